When the icon scaler fails, the build log says too little. An unreadable source and a bad size share one message, which names the source file even when only the size is wrong. A failure to produce or save the icon prints nothing of its own. Each of these failures should get its own message on stderr, with the image library's reason for read and write errors. Exit codes must stay as they are.

After the argument count check, `main` can fail in two places, and neither explains itself well. The first tests `source.isNull() || size <= 0` and prints one text for both, so the log always says that the source cannot be read. The second is the final `return`, which turns a false result from `icon.save` into exit code 1 and prints no message. Since this is a build step, whoever sees it fail probably has only the log to go on.

Two examples show the gap. With the arguments `icon.png 64px out.png` and a readable `icon.png`, `toInt` gives 0 and the program prints "brisolant-icon-scaler: cannot read icon.png at size 64px", although the file is fine. It will print "brisolant-icon-scaler: SIZE must be a whole number above zero, not 64px" instead. With `icon.png 32 missing/out.png`, where the directory `missing` does not exist, the program now exits with 1 and no message of its own. It will print "brisolant-icon-scaler: cannot write missing/out.png: " followed by Qt's reason, and still exit with 1.

Splitting the condition and adding a fixed text after `save` would be the smallest step, but `QImage` only reports that loading or saving failed, not why. `QImageReader` and `QImageWriter` belong to the same Qt module and offer `errorString()`, which can tell a missing file from an unsupported format. `QImage` goes through these same classes for its own file loading and saving, so the pixels and the PNG output should not change. I keep "PNG" as the explicit format, so the suffix of the output name still does not matter.

The size check moves ahead of reading the source, because it is cheap and needs no file. If both arguments are wrong, only the size is reported, and the source problem appears on the next run. A number too large for `int` also makes `toInt` return 0, so it gets the size message, which quotes the argument as given. A size that fits in `int` can still be too large for an image to be allocated, and then `icon` is null. I test for that separately and name the size in pixels, because a complaint about writing the output would point to the wrong argument. A successful run stays silent, as a build step should.

A test should run the program with a size of `0` and of `64px`, with a source that does not exist, and with an output path in a missing directory. It should expect exit code 1 each time and check that stderr names the argument at fault. It should not compare the text of `errorString()`, which can differ between Qt versions. A normal run should exit with 0 and produce a readable PNG. Any script that matches the old "at size" wording would need adjusting, though I think that is unlikely for a message of this sort.

@@ -5,6 +5,8 @@
 // that size from its outlines, traced on the source's 64-pixel grid.
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -62,16 +64,34 @@
         std::fputs("usage: brisolant-icon-scaler SOURCE.png SIZE OUTPUT.png\n", stderr);
         return 2;
     }
-    const QImage source(QString::fromLocal8Bit(argv[1]));
     const int size = QString::fromLatin1(argv[2]).toInt();
-    if (source.isNull() || size <= 0) {
-        std::fprintf(stderr, "brisolant-icon-scaler: cannot read %s at size %s\n", argv[1],
+    if (size <= 0) {
+        std::fprintf(stderr,
+                     "brisolant-icon-scaler: SIZE must be a whole number above zero, not %s\n",
                      argv[2]);
+        return 1;
+    }
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    const QImage source = reader.read();
+    if (source.isNull()) {
+        std::fprintf(stderr, "brisolant-icon-scaler: cannot read %s: %s\n", argv[1],
+                     qPrintable(reader.errorString()));
         return 1;
     }
     const QImage icon = size > source.width() ? DrawnIcon(size)
                                               : source.convertToFormat(QImage::Format_ARGB32)
                                                     .scaled(size, size, Qt::KeepAspectRatio,
                                                             Qt::SmoothTransformation);
-    return icon.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+    // A size too large to allocate gives a null image; blame the size, not the output file.
+    if (icon.isNull()) {
+        std::fprintf(stderr, "brisolant-icon-scaler: cannot make an icon of %d px\n", size);
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[3]), "PNG");
+    if (!writer.write(icon)) {
+        std::fprintf(stderr, "brisolant-icon-scaler: cannot write %s: %s\n", argv[3],
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
